When a statement fails on the PostgreSQL store, the error carries only the server's text, for example that a lock timeout cancelled something. It does not say which statement was running, and the text may be translated, so a log line is hard to trace back to the code. The error for a failed statement should also show the server's SQLSTATE, when there is one, and the beginning of the SQL on one line, kept short. Today's text should stay at the front, bound values should not be added, and errors raised by a row callback should stay as they are.

The need starts in checked. It owns the result, returns it when succeeded accepts it, and otherwise throws a store_error built from message_of(result, conn_). message_of takes the text of the result, or that of the connection when there is no result, trims trailing newlines and spaces, and returns it. Neither function is given the SQL, so the exception cannot say which statement it belongs to.

That matters because many server messages are generic. A lock timeout or a statement timeout reads the same whatever was running, and the store sends quite different statements through run: deletes from accounts, advisory locks, inserts into versions, schema creation. Whoever reads the log has to guess between them. The wording can also depend on the server's language setting, whereas the SQLSTATE is a fixed five-character code that can be looked up or searched for.

Take run("DELETE FROM accounts WHERE name = $1", ...) blocked by a row lock until the lock timeout. At present what() gives "ERROR:  canceling statement due to lock timeout" and nothing else. With the new lines it gives the same text followed by " (SQLSTATE 55P03), statement: DELETE FROM accounts WHERE name = $1". The old text is an unchanged prefix, so a check that looks for a fragment of the server's message still finds it.

The SQLSTATE belongs in message_of, because that function already has the result in hand. PQresultErrorField returns a null pointer when the result has no such field, which is the case for errors that libpq produces itself, and there is no result at all when only the connection holds the message. In both cases I add no code instead of printing an empty pair of brackets. A failed connection attempt therefore keeps its present text, since message_of gets a null result there.

The SQL is the harder half. The direct way is a second parameter on checked, but checked is a member declared in the header, and this change should stay inside the implementation. Remembering the current SQL in the connection object would need a new member, which has the same problem, and it could also go stale between calls. So checked stays as it is, and the places that call it supply the statement.

Those places are prepared, run and for_each_row, and all three have sql at hand. A small template, for_statement, calls the step it is given, catches store_error, and throws a new store_error with the statement appended by with_statement. In send there is no result to check when PQsendQueryPrepared returns zero, so that branch calls with_statement directly on the connection's message.

The statement must not be appended twice. send calls prepared first, and an error from there already names the SQL. I therefore wrap only the individual calls to checked, and not the bodies of run or for_each_row. A failed PQprepare passes through for_statement once and then leaves through send and run untouched. It still throws before names_.emplace, so the name is not recorded, just as now.

for_each_row needs the most care, because its loop also calls the caller's row function. That callback can raise store_error for its own reasons, for instance when an integer has an unexpected size, and it can raise other exceptions, such as one for the memory cap. Wrapping the whole loop would change the message of the first kind. With only the check wrapped, whatever row raises leaves unchanged, and the catch block still drains the remaining results in either case. By the time draining begins, the new message has already been copied into the exception.

The SQL itself needs tidying before it goes into a message. A schema statement is probably long and spread over several lines. excerpt turns each run of blanks, tabs and line breaks into one space, drops them at both ends, and keeps at most 120 characters, adding "..." only if a further non-blank character was left out. "SELECT a\n  FROM t\n" becomes "SELECT a FROM t", and a statement of 130 letters without blanks becomes its first 120 letters and the three dots.

Only the SQL text is appended, never the contents of postgres_params. The callers bind their values as $1, $2 and so on, so an account name or key does not enter the message by this route. I considered adding the number or size of the parameters, but that would not help to find the statement, so I leave it out. The cut counts bytes, which is fine for SQL that is probably all ASCII.

Successful statements pay almost nothing: for_statement adds a call and a try block, and the excerpt is built only after a failure. The exception type remains store_error, so handlers that catch it keep working. What a caller does notice is a longer message for failed statements. I still have to check that no test compares such a message for equality.

A test against a real database should run a statement on a missing table and expect the server's text first, then "SQLSTATE 42P01", then the SQL exactly once, which pins the preparation path. A division by a bound zero fails at execution instead and should show 22012, through both run and for_each_row. A callback that throws its own store_error should deliver it unchanged, with the connection usable afterwards. A long statement with line breaks should come out on one line and end in "...".

@@ -1,6 +1,8 @@
 /*
  * Wraps libpq so that every statement is prepared once per connection and sent with binary
- * parameters, and every failure surfaces as store_error. postgres_params holds typed values.
+ * parameters, and every failure surfaces as store_error. When a statement fails, the message also
+ * gives the SQLSTATE, if the server sent one, and the beginning of the SQL; bound values are not
+ * added to it. postgres_params holds typed values.
  * postgres_columns gathers rows column by column and turns each column into one array parameter.
  * postgres_connection::send prepares the statement and dispatches it, then run or for_each_row
  * drains its results through checked. postgres_transaction wraps run with BEGIN and COMMIT, or
@@ -59,7 +61,50 @@
   const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
   std::string message = text && *text ? text : "the database connection broke";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // The server's wording may be translated, the code never is. Errors that libpq raises itself
+  // carry no code.
+  const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (code && *code) message += std::string(" (SQLSTATE ") + code + ")";
   return message;
+}
+
+// The beginning of the SQL on one line: each run of white space becomes one space, and "..."
+// marks a statement that was cut.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A pending space counts too, so that the line never ends in one.
+    if (line.size() + (gap ? 2 : 1) > longest) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message comes first and unchanged. The SQL holds $1, $2, ... where values are bound, so
+// the values themselves stay out.
+std::string with_statement(std::string message, std::string_view sql) {
+  message += ", statement: ";
+  message += excerpt(sql);
+  return message;
+}
+
+// Returns what step returns; a store_error that step raises is raised again with the statement
+// in its message. Wrap single checks only, or the statement would be added twice.
+template <typename Step>
+postgres_result for_statement(std::string_view sql, Step step) {
+  try {
+    return step();
+  } catch (const store_error& e) {
+    throw store_error(with_statement(e.what(), sql));
+  }
 }
 
 // PGRES_SINGLE_TUPLE is the status of each row in single-row mode, which for_each_row relies on.
@@ -236,8 +281,9 @@
   // Names run s0, s1, ... in order of first use. A failed PQprepare throws before emplace, so the
   // next attempt reuses the same name.
   const std::string name = "s" + std::to_string(names_.size());
-  checked(PQprepare(conn_, name.c_str(), std::string(sql).c_str(),
-                    static_cast<int>(params.types_.size()), params.types_.data()));
+  PGresult* result = PQprepare(conn_, name.c_str(), std::string(sql).c_str(),
+                               static_cast<int>(params.types_.size()), params.types_.data());
+  for_statement(sql, [&] { return checked(result); });
   return names_.emplace(std::string(sql), name).first->second;
 }
 
@@ -256,7 +302,7 @@
   // the message.
   if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
                            lengths.data(), formats.data(), binary))
-    throw store_error(message_of(nullptr, conn_));
+    throw store_error(with_statement(message_of(nullptr, conn_), sql));
 }
 
 bool postgres_connection::still_open() {
@@ -274,6 +320,7 @@
   // The result is owned before the check, so it is freed even when this throws.
   postgres_result owned(result);
   if (result && succeeded(result)) return owned;
+  // The SQL is not known here; the callers add it with for_statement.
   throw store_error(message_of(result, conn_));
 }
 
@@ -284,7 +331,7 @@
   // ready for the next.
   while (PGresult* more = PQgetResult(conn_)) PQclear(more);
   // Only the first result decides success; the ones drained after it are discarded.
-  return checked(result);
+  return for_statement(sql, [&] { return checked(result); });
 }
 
 void postgres_connection::for_each_row(std::string_view sql, const postgres_params& params,
@@ -295,7 +342,8 @@
   PQsetSingleRowMode(conn_);
   try {
     while (PGresult* result = PQgetResult(conn_)) {
-      const postgres_result owned = checked(result);
+      // Only the check is wrapped, so an exception from row leaves with its own message.
+      const postgres_result owned = for_statement(sql, [&] { return checked(result); });
       if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) row(owned);
     }
   } catch (...) {
